In PrepareHeaderText, a blank line after a line ending in a backslash does not end the continuation. A macro whose last line has a stray backslash therefore swallows the next code line after the blank one, and that declaration is lost with the directive. A blank line outside a block comment should complete the continued line, without its backslash, and leave the following code line on its own.

The lambda in PrepareHeaderText normalises each raw line that is not comment-only and, when nothing is left of it, returns at once. No stage learns that a blank line stood there. If the line before it ended in a backslash, that line stays pending, and the next code line looks as if it followed directly. In C++ the backslash joins only the physical line right after it, so a blank line there ends the logical line.

Take the header text "#define LIMIT 8 \", a blank line, then "int f();". At present the blank line vanishes and the continuation stage joins the other two into "#define LIMIT 8 int f();". TakeIncludeOrDirective empties every preprocessor line, so f never reaches the prepared text. With the new behaviour the directive is completed at the blank line and dropped alone, and the text receives "int f(); ". An #include line in the same position is rescued in the same way, and its operand lands in includes.

The blank line has to act on both join stages. The most recent code line waits in literalStage, while continuationStage may still hold an earlier line that it continues. Removing the backslash inside literalStage alone would go wrong for "#define A \", then a line holding only "\", then a blank line. The lone backslash would become an empty line, and the first line would still be waiting for its continuation. So I first finish literalStage, which passes its line to continuationStage, and only then remove the final backslash there and hand the result on. Finishing literalStage early costs no literal join, because a line ending in a backslash does not end in a quote. Finish only hands on the pending line, so the stages can take further lines afterwards.

I act only when the line pending in literalStage ends in a backslash. String literals separated by a blank line must still join, so an unconditional flush would be wrong. A second blank line finds nothing pending and does nothing. Blank lines inside a block comment should probably not reach this branch, since IsCommentOnly is asked first, and that is right because the comment is still open. Comment-only lines keep their present treatment: a line comment can itself end in a backslash, which is a separate question. A backslash followed by nothing but blank lines up to the end of the header no longer appears in the text.

The declared contract says the result equals that of the list steps, which drop blank lines before joining. This case now departs from that deliberately, so I record it in a comment. Any test that compares the two forms has to be checked for a backslash before a blank line. New tests should pin down the f example, the lone backslash line, an #include after the blank line, and two literals separated by a blank line that still join. An ordinary continuation without a blank line should be covered too, to show that it still joins.

@@ -52,6 +52,20 @@
   }
 
   void Finish() { HandOn(); }
+
+  // Whether the pending line ends in a backslash and so asks for the line
+  // after it.
+  bool AwaitsContinuation() const {
+    return pending_ && !held_.empty() && held_.back() == '\\';
+  }
+
+  // Hands on the pending line without the backslash it ends in: the line
+  // after it was blank and adds nothing.
+  void FinishWithoutBackslash() {
+    if (AwaitsContinuation())
+      held_.pop_back();
+    HandOn();
+  }
 
  private:
   void HandOn() {
@@ -142,8 +156,18 @@
     }
     line.assign(raw);
     NormalizeSpacing(&line);
-    if (line.empty())
+    if (line.empty()) {
+      // A backslash joins only the line right after it. When that one is
+      // blank the continued line is complete, and the next code line is
+      // not part of it: a macro with a stray last backslash must not take
+      // the declaration below it along. The list steps drop blank lines
+      // before they join, so here this pass departs from them.
+      if (literalStage.AwaitsContinuation()) {
+        literalStage.Finish();
+        continuationStage.FinishWithoutBackslash();
+      }
       return;
+    }
     anyLine = true;
     commentStage.Take(line);
   });
